The operations listener tests check that stopping ends its connections, but not that a server which has already served can be started again. Cover a restart both while it is running and after a stop, so that a restart that leaves event streams dead is caught.

The tests at the end of this file stop at the point where an open stream sees its connection close. The summary at the top says the same: "stop ends everything". That leaves the other half of the lifecycle unchecked. OpsServer documents that start stops a previous run first, so a second start on the same object is a supported call. Both the server and its event hub keep a stopping flag, and a restart probably depends on each being reset. If the hub's flag stayed set, plain pages could still answer while every new event stream was refused.

I want one test that goes through both ways of restarting: start while the first run is still serving, and start after an explicit stop. A loop over stopFirst fits, because the expectations are the same in both cases and the stream opened in one round becomes the old stream of the next. The fixture's own start helper does not suit the restart, since it probably builds a new OpsServer each time and would hide leftover state. The test therefore uses it once and then calls server->start directly with 127.0.0.1 and port 0. The new port needs no comparison with the old one, because the system may pick any free port.

Each round should pin down four things: the server reports running, the previous stream is closed within 2000 ms, a new stream receives the current texts, and the index at / answers 200. I leave eventClients out, because whether its count is back to zero right after a restart still has to be checked.

With S1 and H1 published before the first start, a restart that left the hub stopped goes unnoticed by the present tests. In the new test, the reopened stream must contain the status frame with S1 followed by the history frame with H1. A refusal contains neither frame, so the check fails and prints what arrived, with a trace saying "while running" or "after stop". The summary at the top should mention restarts as well.

@@ -2,7 +2,7 @@
 // Prometheus checker accepts and that shows what was counted, the routing
 // over a real socket, and the event stream (texts at connect and on change
 // only, the client cap, a client that stops reading is dropped while the
-// others go on, stop ends everything).
+// others go on, stop ends everything, a server started again serves anew).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -451,5 +451,27 @@
   EXPECT_TRUE(closed);
 }
 
+// The same server is started again, first while it runs and then after a stop. Each time the old
+// stream ends, and a new one gets the current texts.
+TEST_F(OpsServerTest, AServerStartedAgainEndsTheOldStreamsAndServesNewOnes) {
+  publish("S1", "H1");
+  start();
+  std::string got;
+  auto stream = openStream(got, "data: H1\n\n");
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "after stop" : "while running");
+    if (stopFirst) server->stop();
+    server->start("127.0.0.1", 0);
+    EXPECT_TRUE(server->running());
+    EXPECT_TRUE(testing::readUntilClosed(*stream, 2000).second);
+    got.clear();
+    stream = openStream(got, "data: H1\n\n");
+    EXPECT_NE(got.find("event: status\ndata: S1\n\nevent: history\ndata: H1\n\n"),
+              std::string::npos)
+        << got;
+    EXPECT_EQ(client().get("/").status, 200);
+  }
+}
+
 }  // namespace
 }  // namespace callerid
